The stable hash tests leave parts of the documented contract unpinned. The fixed values of `stableHash64` and `legacySignedStableHash64` include no result that needs a padding zero, although both forms are 16 characters wide at least. Only one character, "ğ", is checked against known UTF-8 bytes, and unpaired surrogates are tried only as a whole text. These hashes serve as ids, cache keys and file names, so a silent change would orphan stored data. Please cover zero padding in both written forms, characters at the UTF-8 length boundaries, and unpaired surrogates next to other units.

The hash has three documented properties that matter to stored data: it is FNV-1a over the UTF-8 bytes, it is written as 16 lower-case hexadecimal digits, and the legacy form is signed and zero-padded to 16 characters. The header says that the results are used for ids, cache keys and file names, so a deviation would not crash anything. It would only make old keys stop matching. The tests are the place where such a drift has to show up, and at the moment they fix only part of that contract.

The fixed values show the first gap. The empty text gives "cbf29ce484222325" and "abc" gives "e71fa2190541574b", and both fill all 16 digits without help. The signed value for "abc" is "-18e05de6fabea8b5", which is already 17 characters long, so it needs no padding either. An implementation that forgot to pad would still satisfy these three expectations. I want literal strings here, because they state the stored format directly and do not depend on formatting code in the test.

Two short texts are enough for that. The text "fo" hashes to 0x08985907b541d342, whose first digit is zero and whose top bit is clear, so the plain and the signed form must both be "08985907b541d342". The text "b2b" hashes to 0xffa0361912b73cb5. Read as signed, its magnitude is 0x5fc9e6ed48c34b, which has 14 digits. With the sign that makes 15 characters, so one zero is needed and the result is "0-5fc9e6ed48c34b". This also pins the odd position of the zero, before the sign, which someone tidying the function could easily take for a mistake.

The second gap is the encoding. The present test computes FNV-1a by hand over C4 9F and compares the result with the hash of "ğ", which is a real check, but only for one two-byte character. The emoji expectations compare `stableHash64` with `stableHash64`, so both sides go through the same encoder. If four-byte characters were encoded wrongly, both sides would be wrong in the same way and the equality would still hold. The comparison of a lone surrogate with U+FFFD has the same weakness.

The loop over the bytes is already the right oracle, so I move it into a small function that takes a `QByteArray` and reuse it. I could instead obtain the bytes from `QString::toUtf8`, but then the expected value would depend on another encoder, and that encoder may treat unpaired surrogates differently. Writing the bytes out keeps the expectation independent. The "ğ" check stays and uses the same function with the same two bytes.

For the characters I choose the points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Off-by-one comparisons in an encoder fail exactly there. For example, an encoder that still used two bytes for U+0800 would hash E0 80 instead of E0 A0 80. The present expectations would not notice this, while the new comparison would fail, and its message would print the expected bytes in hexadecimal so that the failing character is easy to identify.

The surrogate cases need context as well. Today `lone` and `loneLow` are each the whole text, so nothing checks whether a replacement swallows a neighbour. With "a", 0xD800 and "b", the bytes must be 61 EF BF BD 62, which fails if the "b" is consumed as the missing half of a pair. With 0xDE00 followed by 0xD83D, both units are unpaired because the order is reversed, so the bytes must be EF BF BD twice. In the C++ literal I have to split the string before the "b", because otherwise it would be read as another digit of the hexadecimal escape.

All expectations follow from the header's description and from FNV-1a itself, so they should hold for the functions as they stand, and no production code has to change. Every existing comparison also keeps its meaning. The emoji comparisons, for instance, still show that a surrogate pair counts as one character and not as two replacements.

@@ -6,22 +6,49 @@
 
 namespace {
 
+// Reference FNV-1a over bytes that the test spells out itself.
+std::uint64_t fnv1aOfBytes(const QByteArray& bytes) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
+
 TEST(StableHash, Vectors) {
     EXPECT_EQ(stableHash64(u""), "cbf29ce484222325");
     EXPECT_EQ(stableHash64(u"abc"), "e71fa2190541574b");
     EXPECT_EQ(legacySignedStableHash64(u"abc"), "-18e05de6fabea8b5");
+    // Short values are padded to 16 characters; the signed form pads before the sign.
+    EXPECT_EQ(stableHash64(u"fo"), "08985907b541d342");
+    EXPECT_EQ(legacySignedStableHash64(u"fo"), "08985907b541d342");
+    EXPECT_EQ(stableHash64(u"b2b"), "ffa0361912b73cb5");
+    EXPECT_EQ(legacySignedStableHash64(u"b2b"), "0-5fc9e6ed48c34b");
     EXPECT_EQ(legacyStringHash(u""), 1);
     EXPECT_EQ(legacyStringHash(u"abc"), 756227931);
 }
 
 TEST(StableHash, HashesUtf8BytesAndUnpairedSurrogatesAsReplacement) {
-    // "ğ" is C4 9F in UTF-8: compare with a hand-rolled FNV-1a over those bytes.
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (unsigned char b : {0xC4, 0x9F}) {
-        h ^= b;
-        h *= 0x100000001b3ULL;
+    // "ğ" is C4 9F in UTF-8.
+    EXPECT_EQ(stableHash64Value(u"ğ"), fnv1aOfBytes("\xC4\x9F"));
+    // Both sides of each change of UTF-8 length, and the last code point.
+    const struct {
+        char32_t character;
+        QByteArray utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(stableHash64Value(QString::fromUcs4(&edge.character, 1)), fnv1aOfBytes(edge.utf8))
+            << edge.utf8.toHex().toStdString();
     }
-    EXPECT_EQ(stableHash64Value(u"ğ"), h);
     const QString lone(QChar(0xD800));
     EXPECT_EQ(stableHash64(lone), stableHash64(QString(QChar(0xFFFD))));
     const QString loneLow(QChar(0xDC00));
@@ -29,6 +56,12 @@
     // A surrogate pair is one four-byte character.
     EXPECT_EQ(stableHash64(QString::fromUtf8("😀")), stableHash64(QString::fromUcs4(U"\U0001F600", 1)));
     EXPECT_NE(stableHash64(QString::fromUtf8("😀")), stableHash64(QString(2, QChar(0xFFFD))));
+    // Replacing an unpaired surrogate leaves its neighbours alone.
+    const QString inside = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    EXPECT_EQ(stableHash64Value(inside), fnv1aOfBytes("a\xEF\xBF\xBD" "b"));
+    // Low before high is no pair: two replacements.
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+    EXPECT_EQ(stableHash64Value(swapped), fnv1aOfBytes("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 TEST(StableHash, SignedFormAgreesWhenTheTopBitIsClear) {
